Scaling a picture in both directions currently builds a complete intermediate picture, which has the new width but still the old height, before the height is changed. For a large monitor that means tens of megabytes held next to the source and the result, although each output row depends on just a few neighbouring rows. Scaling should need working memory for only the rows that one output row reads, and it should never need more than it does today. The pixels must stay byte for byte the same for any source and target size, and callers should not have to change.

`scale_lanczos3` works in two complete passes today. When both sides differ, `scale_rows` allocates a picture with the new width and the source's full height and fills all of it. `scale_columns` then reads that picture to produce the result. The source, the intermediate picture and the output are therefore all alive at the same time.

The example in the function's own comment shows the cost. Going from 4000x3000 to 2048x1536 passes through a 2048x3000 picture, which is 24,576,000 bytes at four bytes a pixel. That is about twice the size of the 2048x1536 result, which takes 12,582,912 bytes. Screenshots of large monitors take exactly this path before they are encoded as JPEG, so this is the normal case for the program and not a corner of it.

Nothing in the arithmetic requires the whole intermediate picture. The height pass computes output row `y` from `t.count[y]` consecutive rows that start at `t.first[y]`, and it touches no others. For the example the vertical scale is 3000/1536, or 1.953125. With a support of three times the scale, as in the comment's example of scale 2 and support 6, the reading window spans about 11.7 rows, so an output row reads at most 12 of them. Twelve rows of 2048 pixels come to 98,304 bytes.

So I want to interleave the passes. The height pass stays in charge and asks for source rows at the output width, and each of them is produced when it is first needed. A small class, `RowWindow`, owns the buffer. Row `y` lives in slot `y` modulo the capacity, and `held_` records which row each slot contains. If the slot already holds the requested row, it is returned as it is; otherwise the row is scaled into that slot.

The capacity has to cover the largest number of rows that any single output row reads, because any run of that many neighbouring rows falls into distinct slots. `make_taps` already computes every count, so it can record the greatest one as `longest`. I prefer this to using `stride`, which is only an upper bound on the count and takes no account of how short the input is. In the example with 4 inputs and 2 outputs `stride` is 13, while there are only four rows to hold.

That small example also shows the lower end of the saving. Output 0 has its centre at 1.0 and reads rows 0 to 3. Output 1 has its centre at 3.0, its window of -3 to 9 is cut to 0 to 4, and it reads the same four rows. `longest` is 4, so the window holds all four rows, which is as much as the intermediate picture holds today. Since a count never exceeds the input length, the window can equal the old intermediate picture in size but cannot exceed it.

The ring must not do the width work twice. `center` grows with `i`, so `lo`, and with it `first`, never goes down from one output position to the next. A slot is overwritten by a row only when that row is a multiple of the capacity further on. If the current output reads the newer row, its `first` already lies beyond the older one, and no later output can go back to it. Each source row is therefore scaled at most once, as it is now. Correctness does not depend on this, because `held_` is compared on every request; a broken order would only cost time. I still want a comment at `first`, since the property is easy to lose without noticing.

The output has to stay identical to the byte, and this is mainly a matter of where rounding happens. Today the width pass ends in `clip8`, so the height pass reads 8-bit samples that are already rounded and clamped. It would be tempting to keep the width sums at higher precision in the window, but that would change pixels next to sharp edges. The slots therefore hold bytes, `scale_row` uses the same sums that start from `kHalf` and the same `clip8`, and the height pass adds the same bytes with the same weights in the same order.

I considered turning the height pass around so that each width-scaled row is added into every output row that still needs it, and is then dropped. That removes the row buffer, but it needs one `int32` accumulator row per open output row, and each of those is four times as large as a row of bytes. It also needs bookkeeping to tell which outputs are finished. Pulling rows on demand leaves the existing accumulation loop almost untouched, which makes it much easier to see that the results agree.

Running the height pass first is not an option either. It would shrink the intermediate picture in some cases, but it would still build one, and swapping two passes that each round and clamp can change the bytes.

The cases where one side already fits need care. If only the height changes, the present code reads the source directly, and that must not become a copy. `RowWindow` therefore makes neither taps nor slots when the widths are equal, and `row` returns a pointer into the source pixels. If only the width changes, no window is needed at all: `scale_rows` stays and writes each scaled row straight to its place in the output. Equal sizes still return a copy of the source.

The marker for an empty slot is the largest 32-bit value. A height is itself a 32-bit number, so the last row's index is at least one below that value, and the marker cannot be mistaken for a real row. This needs `<limits>`. The window keeps a reference to the source, which is safe because it is a local object inside `scale_columns` and `src` outlives that call. A returned pointer remains good until another row claims the same slot, and the accumulation loop finishes with each row before it asks for the next one.

There should also be a modest gain in locality, because a row is scaled shortly before it is added up and the window is small. I would not promise a particular speed-up from reading the code, since the amount of arithmetic does not change. The benchmark that scales a desktop-like shot to 2048x1152 is the place to check that time does not get worse.

The most useful test compares the combined scaling with its two halves: scaling straight to `w` by `h` must equal scaling to `w` at the old height and then to `h` at the new width. Both halves go through the public function, and the second one reads its input in place, so an error in the slot arithmetic would show up as a difference. It should cover shrinking, enlarging, one side up with the other down, a source of one row, and a noisy picture, because a flat one would hide a row taken from the wrong slot.

@@ -1,5 +1,7 @@
 // The picture work of screenshots: reading a PNG or JPEG header and its pixels (libpng's
 // simplified API, libturbojpeg), Lanczos-3 scaling in fixed point, and PNG and JPEG encoding.
+// Scaling goes from the top down: between the width and the height pass it holds just the rows
+// that one output row reads.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -96,6 +99,9 @@
   std::vector<std::uint32_t> count;
   std::vector<std::int32_t> weights;
   std::size_t stride = 0;
+  // The greatest `count`: how many inputs have to be at hand at once for one output. Unlike
+  // `stride` it never exceeds the number of inputs.
+  std::size_t longest = 0;
 };
 
 // Example: 4 inputs to 2 outputs gives scale 2, support 6 and stride 13. Output 0 has its center
@@ -118,6 +124,8 @@
     const double center = (i + 0.5) * scale;
     const double lo = std::max(std::floor(center - support + 0.5), 0.0);
     const double hi = std::min(std::floor(center + support + 0.5), static_cast<double>(in));
+    // `lo` follows `center`, so the first position never goes down from one output to the next.
+    // RowWindow needs this to scale each row just once.
     const auto first = static_cast<std::uint32_t>(lo);
     const auto n = static_cast<std::size_t>(std::min(std::max(hi - lo, 1.0), static_cast<double>(t.stride)));
     double sum = 0.0;
@@ -129,6 +137,7 @@
     // scaling loops stay inside the source.
     t.first[i] = std::min(first, in - 1);
     t.count[i] = static_cast<std::uint32_t>(std::min<std::size_t>(n, in - t.first[i]));
+    t.longest = std::max<std::size_t>(t.longest, t.count[i]);
     for (std::size_t k = 0; k < t.count[i]; ++k) {
       // Dividing by the sum makes the weights add up to one, also where the window is cut at an
       // edge; otherwise a flat colour would change brightness there. A zero sum falls back to the
@@ -147,47 +156,95 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Changes the width and keeps the height. The taps depend on the column alone, so one set serves
-// every row.
+// Changes the width of one row: reads the pixels at `src` and writes one pixel at `dst` for each
+// output position of `t`. The taps depend on the column alone, so one set serves every row.
+void scale_row(const Taps& t, const std::uint8_t* src, std::uint8_t* dst) {
+  for (std::size_t x = 0; x < t.first.size(); ++x, dst += 4) {
+    const std::int32_t* w = &t.weights[x * t.stride];
+    const std::uint8_t* p = src + static_cast<std::size_t>(t.first[x]) * 4;
+    std::int32_t a0 = kHalf, a1 = kHalf, a2 = kHalf, a3 = kHalf;
+    for (std::uint32_t k = 0; k < t.count[x]; ++k, p += 4) {
+      a0 += p[0] * w[k];
+      a1 += p[1] * w[k];
+      a2 += p[2] * w[k];
+      a3 += p[3] * w[k];
+    }
+    dst[0] = clip8(a0);
+    dst[1] = clip8(a1);
+    dst[2] = clip8(a2);
+    dst[3] = clip8(a3);
+  }
+}
+
+// The rows of a picture at another width, each scaled when it is first asked for. Row y is kept in
+// slot y modulo the capacity, so any `capacity` neighbouring rows are held together, and a later
+// row takes the place of one that the height pass has left behind. The samples are rounded to 8
+// bits here, before the height pass reads them.
+class RowWindow {
+ public:
+  // REQUIRES: capacity >= 1, and `src` outlives the window.
+  RowWindow(const RgbaImage& src, std::uint32_t width, std::size_t capacity)
+      : src_(src),
+        in_stride_(static_cast<std::size_t>(src.width) * 4),
+        out_stride_(static_cast<std::size_t>(width) * 4) {
+    // A picture that has the width already is read in place; it needs neither taps nor slots.
+    if (src.width == width) return;
+    taps_ = make_taps(src.width, width);
+    slots_.resize(capacity * out_stride_);
+    held_.assign(capacity, kEmpty);
+  }
+
+  // The pointer is good until another row that falls into the same slot is asked for.
+  const std::uint8_t* row(std::uint32_t y) {
+    const std::uint8_t* in = src_.pixels.data() + y * in_stride_;
+    if (held_.empty()) return in;
+    const std::size_t slot = y % held_.size();
+    std::uint8_t* kept = slots_.data() + slot * out_stride_;
+    if (held_[slot] != y) {
+      scale_row(taps_, in, kept);
+      held_[slot] = y;
+    }
+    return kept;
+  }
+
+ private:
+  // Marks a slot without a row. A height fits 32 bits, so the last row's index is below this.
+  static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+  const RgbaImage& src_;
+  std::size_t in_stride_, out_stride_;
+  Taps taps_;
+  std::vector<std::uint8_t> slots_;  // capacity * out_stride_ bytes
+  std::vector<std::uint32_t> held_;  // the row in each slot; empty when rows are read in place
+};
+
+// Changes the width and keeps the height: each row goes straight to its place in the output.
 RgbaImage scale_rows(const RgbaImage& src, std::uint32_t width) {
   const Taps t = make_taps(src.width, width);
   RgbaImage out = platform::screen::blank_image(width, src.height);
   const std::size_t in_stride = static_cast<std::size_t>(src.width) * 4;
+  const std::size_t out_stride = static_cast<std::size_t>(width) * 4;
   for (std::uint32_t y = 0; y < src.height; ++y) {
-    const std::uint8_t* row = src.pixels.data() + y * in_stride;
-    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-      const std::int32_t* w = &t.weights[x * t.stride];
-      const std::uint8_t* p = row + static_cast<std::size_t>(t.first[x]) * 4;
-      std::int32_t a0 = kHalf, a1 = kHalf, a2 = kHalf, a3 = kHalf;
-      for (std::uint32_t k = 0; k < t.count[x]; ++k, p += 4) {
-        a0 += p[0] * w[k];
-        a1 += p[1] * w[k];
-        a2 += p[2] * w[k];
-        a3 += p[3] * w[k];
-      }
-      dst[0] = clip8(a0);
-      dst[1] = clip8(a1);
-      dst[2] = clip8(a2);
-      dst[3] = clip8(a3);
-    }
-  }
-  return out;
-}
-
-// Changes the height and keeps the width. Whole source rows are added into `acc`, one sum per
-// channel byte, so memory is read row by row instead of down each column.
-RgbaImage scale_columns(const RgbaImage& src, std::uint32_t height) {
+    scale_row(t, src.pixels.data() + y * in_stride, out.pixels.data() + y * out_stride);
+  }
+  return out;
+}
+
+// Changes the height, and the width too where it differs. Whole rows of the output width are added
+// into `acc`, one sum per channel byte, so memory is read row by row instead of down each column.
+RgbaImage scale_columns(const RgbaImage& src, std::uint32_t width, std::uint32_t height) {
   const Taps t = make_taps(src.height, height);
-  RgbaImage out = platform::screen::blank_image(src.width, height);
-  const std::size_t stride = static_cast<std::size_t>(src.width) * 4;
+  // No output row reads more than `longest` rows, so those of one output row never share a slot.
+  RowWindow rows(src, width, t.longest);
+  RgbaImage out = platform::screen::blank_image(width, height);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
   std::vector<std::int32_t> acc(stride);
   for (std::uint32_t y = 0; y < height; ++y) {
     // The sums restart for each output row, again from the rounding half.
     std::fill(acc.begin(), acc.end(), kHalf);
     const std::int32_t* w = &t.weights[y * t.stride];
     for (std::uint32_t k = 0; k < t.count[y]; ++k) {
-      const std::uint8_t* row = src.pixels.data() + (static_cast<std::size_t>(t.first[y]) + k) * stride;
+      const std::uint8_t* row = rows.row(t.first[y] + k);
       const std::int32_t wk = w[k];
       for (std::size_t i = 0; i < stride; ++i) acc[i] += row[i] * wk;
     }
@@ -258,12 +315,12 @@
 
 RgbaImage scale_lanczos3(const RgbaImage& src, std::uint32_t width, std::uint32_t height) {
   if (src.width == width && src.height == height) return src;
-  if (src.width == width) return scale_columns(src, height);
-  // Width first, then height: 4000x3000 to 2048x1536 passes through a 2048x3000 picture. A side
-  // that already fits skips its pass.
-  RgbaImage rows = scale_rows(src, width);
-  if (src.height == height) return rows;
-  return scale_columns(rows, height);
+  // A side that already fits skips its pass.
+  if (src.height == height) return scale_rows(src, width);
+  // Width first, then height, a few rows at a time: 4000x3000 to 2048x1536 holds at most 12 rows
+  // of 2048 pixels between the two passes. An equal width is left to scale_columns, which then
+  // reads the source in place.
+  return scale_columns(src, width, height);
 }
 
 std::expected<std::string, std::string> encode_png(const RgbaImage& img) {
